The hit tests for channel headers and pattern cells check only hand-picked columns and rows. A wrong boundary between two channels, or a field answered wrongly at an unlisted column, can pass unnoticed. Please make them cover the full width of the window, in the 80 x 50 layout, beside view columns, and in hi-res at the three densities and with eight fixed channels, both unscrolled and scrolled. Outside the view columns, cover the full height and the field under each column too. A click that misses should also be shown to leave a cursor that is not at zero where it was.

The hit tests are samples. The header table beside the view columns lists twelve columns: 1, 2, 14, 15, 16, 18, 19, 23, 24, 38, 65 and 66. Those are good choices for the outer edges, but the window is 80 columns wide, and the columns between the listed ones have no header check in that table. The density 1 checks in hi-res are thinner still: one header at column 16 and one click at 16 + 9.

The gap matters because the routines under test do arithmetic on a column: find the slot, then find the field inside it. Mistakes in such arithmetic tend to show up at one boundary and nowhere else. In the table beside the views, the grid starts at 24 and its slots are 14 columns wide, so the third slot starts at 52. Column 38, the start of the second slot, is listed, but 52 is not. If the third slot began one column late, the table would still pass, because 65 would still answer 2 and 66 would still answer nothing.

With a sweep over that window, column 51 must give (51 - 24) / 14, which is 1, and column 52 must give 2. The late boundary then fails at exactly one column, and the message carries that column. The sweep also covers the space between the views and the grid, where the table has only 19 and 23.

I could simply lengthen the tables. That would mean dozens of rows per layout, and a reader would have to check each of them by hand. The layouts are regular, so a short rule states the expectation better: a left edge at column 5, a slot width, a number of channels, the first channel and the number of rows. I keep the existing tables as they are, because they give concrete values that do not depend on my rule being right, and the sweep fills in what lies between them.

For the fields I need to know which one a given offset inside a slot belongs to. The tempting shortcut is to ask PatternEditor::field_column, but if click_pattern relies on the same function, a wrong offset would be wrong on both sides and the test would agree with itself. The FieldColumnTable test already writes the three rows of offsets out by hand. I move that table up to file scope as kFieldColumns, so that the sweep and the table test share one literal statement of the layout.

The rule for a click is that the last field at or before the offset wins. This matters most at density 2, where the offsets are 0, 2, 3, 3, 4, 4, 5, 6, 6. Offset 3 belongs to both field 2 and field 3, and the expected answer is 3; offset 4 gives 5, and offset 6 gives 8. Scanning the whole row and keeping the last match expresses this directly. It also covers the blank columns at the end of a slot, which go to field 8.

A concrete case at density 1: slots are 11 columns wide from column 5, so column 20 is offset 15 from the edge, which is slot 1 and offset 4 within it. The density 1 row reads 0, 2, 3, 4, 5, 6, 7, 8, 9, so offset 4 is field 3. The present density 1 checks cover only offset 9 of that slot, where field 8 is expected. Under the sweep, column 20 must give channel 1 and column 3, and column 82, the first past seven slots, must miss.

Misses need some care. If the cursor starts at zero and a miss is expected to leave zeros, the check cannot tell a cursor left alone from a cursor reset. So the sweep parks the cursor before each click at row 3, column 4 and the second channel of the grid. After a miss, all three values have to be what they were. After a hit on the first row of the pattern, the row has to become 0, so a click that returns true without moving the cursor is caught as well.

Parking also resets top_row and left_channel. A click probably brings the cursor into view, and I do not want one step of the sweep to inherit scrolling from the step before it. Sharing one editor across the sweep is deliberate: an editor owns a whole emulated machine, so a new one for each column and row would probably be wasteful.

Beside the view columns I write a separate loop instead of stretching the shared helper. The left part of that window is not a row of equal slots: columns 2 to 14 belong to channel 9, 16 to 18 to channel 20, and only 24 to 65 follow the slot rule. A click on channel 20 can also move the grid along with the cursor, so each step puts the cursor back on channel 0 and calls reveal before anything is read. Here I check the channel and the row, and the column only for a miss, because the fields of a view follow that view's own offsets and not the grid's table.

The vertical direction gets the same treatment in the helper. At the start of the third slot, I go through every row of the window. Only row 14 may answer as a header, and only the rows from 15 for the height of the pattern area may take a click, with the cursor row equal to y - 15. That gives 32 rows in the 80 x 50 layout and 42 in the 86 x 60 window, so both the first and last rows and the first rows beyond them are pinned.

For hi-res I run four layouts: densities 0, 1 and 2 with slots of 14, 11 and 8 columns, and eight fixed channels with slots of 10. The fixed case is worth having because its slot is wider than density 2 needs, so slot width and density are not tied together. Each layout runs once from channel 0 and once after scroll_channels(10), with the left channel asserted in between. The scrolled run shows that the first visible channel is added in every slot, both for headers and for clicks.

I leave other fixed counts out. How leftover columns are shared when the count does not divide the width evenly is a separate question, and I would be guessing at the intended answer. Eight divides 80 exactly, so its expectation is not in doubt. I also leave clicks with a non-zero top_row out of the sweep, since parking sets it to 0; the check just before the new 80 x 50 sweep keeps its own concern, which is that the row stops at the pattern's last row.

The cost is small. A hi-res sweep makes 86 + 60 clicks, and eight such sweeps come to 1168 simple calls. Failures stay readable because each check prints its column or row, and the hi-res loop adds the slot width and the fixed flag as a trace. No program code needs to change: the sweeps state the same geometry that the sampled checks already rely on, applied to the columns and rows between them.

@@ -1,5 +1,6 @@
 // The pattern area's layout, the cursor movement and scrolling, and the hit
-// tests for channel headers and pattern cells, as tables of cases.
+// tests for channel headers and pattern cells, as tables of cases. The hit
+// tests also sweep the window, column by column and row by row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,58 @@
 
 // The answer of header_channel for a cell outside the channel headers.
 constexpr unsigned kNone = 0xFFFFFFFF;
+
+// The text offsets of the nine cursor fields, one row per density. At density 2 fields 2 and 3, 4
+// and 5, and 7 and 8 share a column, so a column alone does not name one field.
+constexpr uint32_t kFieldColumns[3][9] = {
+    {0, 2, 4, 5, 7, 8, 10, 11, 12}, {0, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 2, 3, 3, 4, 4, 5, 6, 6}};
+
+// The field a click at `offset` inside a channel selects: the last one that starts there or before.
+int field_at(int density, unsigned offset) {
+    int field = 0;
+    for (int i = 1; i < 9; ++i)
+        if (kFieldColumns[density][i] <= offset) field = i;
+    return field;
+}
+
+// Channels side by side from column 5, without view columns.
+struct Grid {
+    int density;
+    unsigned slot;  // columns from one channel to the next
+    unsigned channels;
+    unsigned first;  // the channel in the first slot
+    unsigned rows;
+};
+
+// Checks headers and clicks in every column of the window, and in every row at the third slot.
+void expect_grid(PatternEditor& e, const Grid& g) {
+    // The cursor waits away from zero, so that a miss which resets it shows.
+    const int parked = static_cast<int>(g.first) + 1;
+    const auto park = [&] {
+        e.row = 3, e.channel = parked, e.column = 4;
+        e.top_row = 0, e.left_channel = static_cast<int>(g.first);
+    };
+    for (unsigned x = 0; x < static_cast<unsigned>(e.view_width); ++x) {
+        const bool hit = x >= 5 && x < 5 + g.slot * g.channels;
+        const unsigned channel = hit ? g.first + (x - 5) / g.slot : kNone;
+        park();
+        EXPECT_EQ(e.header_channel(x, 14), channel) << "x " << x;
+        EXPECT_EQ(e.click_pattern(x, 15), hit) << "x " << x;
+        EXPECT_EQ(e.row, hit ? 0 : 3) << "x " << x;
+        EXPECT_EQ(e.channel, hit ? static_cast<int>(channel) : parked) << "x " << x;
+        EXPECT_EQ(e.column, hit ? field_at(g.density, (x - 5) % g.slot) : 4) << "x " << x;
+    }
+    const unsigned third = 5 + 2 * g.slot;
+    for (unsigned y = 0; y < static_cast<unsigned>(e.view_height); ++y) {
+        const bool hit = y >= 15 && y < 15 + g.rows;
+        park();
+        EXPECT_EQ(e.header_channel(third, y), y == 14 ? g.first + 2 : kNone) << "y " << y;
+        EXPECT_EQ(e.click_pattern(third, y), hit) << "y " << y;
+        EXPECT_EQ(e.row, hit ? static_cast<int>(y) - 15 : 3) << "y " << y;
+        EXPECT_EQ(e.channel, hit ? parked + 1 : parked) << "y " << y;
+        EXPECT_EQ(e.column, hit ? 0 : 4) << "y " << y;
+    }
+}
 
 TEST(ViewLayout, Viewport) {
     struct Case {
@@ -190,6 +243,9 @@
     f.top_row = 0;
     EXPECT_TRUE(f.click_pattern(9, 40));
     EXPECT_EQ(f.row, 9);
+    // The whole width and height of the 80 x 50 window.
+    PatternEditor g;
+    expect_grid(g, {0, 14, 5, 0, 32});
 }
 
 TEST(ViewLayout, HitTestsBesideViewColumns) {
@@ -215,6 +271,25 @@
                                                      {16, 20},    {18, 20},    {19, kNone}, {23, kNone},
                                                      {24, 0},     {38, 1},     {65, 2},    {66, kNone}};
     for (const auto& [x, channel] : headers) EXPECT_EQ(e.header_channel(x, 14), channel) << x;
+    // Every column of the window: a click lands on the channel whose header is above it, and where
+    // there is no header it leaves the cursor alone.
+    for (unsigned x = 0; x < 80; ++x) {
+        unsigned channel = kNone;
+        if (x >= 2 && x <= 14) channel = 9;
+        if (x >= 16 && x <= 18) channel = 20;
+        if (x >= 24 && x <= 65) channel = (x - 24) / 14;
+        const bool hit = channel != kNone;
+        // A click on channel 20 may scroll the grid, so each step starts from channel 0 again.
+        e.channel = 0, e.column = 4, e.row = 3;
+        e.reveal();
+        EXPECT_EQ(e.header_channel(x, 14), channel) << x;
+        EXPECT_EQ(e.click_pattern(x, 17), hit) << x;
+        EXPECT_EQ(e.row, hit ? 2 : 3) << x;
+        EXPECT_EQ(e.channel, hit ? static_cast<int>(channel) : 0) << x;
+        if (!hit) {
+            EXPECT_EQ(e.column, 4) << x;
+        }
+    }
     struct Click {
         unsigned x;
         bool hit;
@@ -275,6 +350,33 @@
     EXPECT_TRUE(g.click_pattern(16 + 9, 15));
     EXPECT_EQ(g.channel, 1);
     EXPECT_EQ(g.column, 8);
+    // The whole width and height of the window at each density and with eight fixed channels, first
+    // from channel 0 and then scrolled ten channels on.
+    struct Layout {
+        bool fixed;
+        uint32_t requested;
+        Grid grid;
+    };
+    const Layout layouts[] = {
+        {false, 0, {0, 14, 5, 0, 42}},
+        {false, 0, {1, 11, 7, 0, 42}},
+        {false, 0, {2, 8, 10, 0, 42}},
+        {true, 8, {2, 10, 8, 0, 42}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "fixed " << l.fixed << ", slot " << l.grid.slot);
+        PatternEditor h;
+        h.fixed_channels = l.fixed;
+        h.requested_channels = l.requested;
+        h.density = l.grid.density;
+        h.viewport(true, 86, 60);
+        expect_grid(h, l.grid);
+        h.scroll_channels(10);
+        ASSERT_EQ(h.left_channel, 10);
+        Grid scrolled = l.grid;
+        scrolled.first = 10;
+        expect_grid(h, scrolled);
+    }
 }
 
 TEST(ViewLayout, InvalidViewColumnWord) {
@@ -316,11 +418,9 @@
 }
 
 TEST(ViewLayout, FieldColumnTable) {
-    // One row per density. At density 2 fields 2 and 3, 4 and 5, and 7 and 8 share a column, so a
-    // column alone does not name one field.
-    const uint32_t want[3][9] = {{0, 2, 4, 5, 7, 8, 10, 11, 12}, {0, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 2, 3, 3, 4, 4, 5, 6, 6}};
     for (uint32_t d = 0; d < 3; ++d)
-        for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(PatternEditor::field_column(d, i), want[d][i]);
+        for (uint32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(PatternEditor::field_column(d, i), kFieldColumns[d][i]) << d << ' ' << i;
     EXPECT_EQ(failure_of([] { (void)PatternEditor::field_column(3, 0); }), "Invalid cursor field");
 }
 
